When a list of messages is sent to the instrument and the port refuses one of them, the remaining messages still go out. The completion callback then reports only what happened to the last message. The instrument can be left with a dump that has a hole in it while the caller is told it was sent. Sending a list should stop at the first refused message and report failure.

Send collects the non-empty messages in sendable and passes them one by one to SendBuffer, each with m_intervalMs as its pause. The done callback is attached to the last message alone. Nothing tells the queue that these entries belong together, so each one succeeds or fails by itself. If the port refuses a message in the middle, the worker carries on with the next. The callback then hears the outcome of the last entry, which can be true although an earlier message was lost.

The send queue already has what is needed. CSendQueue offers NewGroup and an overload of Send that takes a group: once the port does not take one member, every later member is dropped unsent and without its pause, and its callback reports false. I therefore take one group per call, after the check for an empty sendable, and queue every message of the list under it. Counting failures in callbacks here would be worse, because those callbacks run on the UI thread after the fact, when the worker may already have sent further messages.

SendBuffer has no parameter for a group, and adding one would change the interface in the header for the sake of a single caller. So the loop calls m_sendQueue.Send directly and has to do itself what the single-message path does around queuing. It cuts the bytes with FirstMessage, starts WatchAnswer when IsRequest says so, copies the bytes for the queue and tells m_sendObserver. The price is a few repeated lines, which a comment ties to SendBytes. The comment at the top of the file says that outgoing bytes pass through SendBytes, so it needs to mention the separate way for lists.

Take three messages with m_intervalMs at 10, where the port refuses the first and would take the others. At present the second and third are sent anyway, each followed by 10 ms, and done receives true. With the group, the second and third are dropped without their pauses and done receives false. If the port takes all three, the order, the pauses and the true result are as before. The return value is 3 in both cases, because it counts what was queued and is known before the worker has tried anything. The observer likewise hears all three, since it is told at queuing time.

A list of one message gains nothing from the group and loses nothing. Two lists sent in succession get different groups, so a failure in the first does not stop the second. A test should use a port that refuses one message in the middle of a list, then check that no later message of that list arrives, that done is called once with false, and that a following list still goes out. It should also pin that the observer hears the messages of a list. An existing test expects SendFile to return 2, which probably comes from this count and should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the connection to one instrument and passes messages between its MIDI ports and the panels,
- * dump readers and application window. Outgoing bytes pass through SendBytes into the send queue;
+ * dump readers and application window. Outgoing bytes pass through SendBytes into the send queue,
+ * while Send queues the messages of a list itself, as one group that ends at its first failure;
  * incoming system exclusive data goes from OnInputSysex through ProcessMessage to Dispatch. Open
  * loads the port settings, opens the ports and asks for the identity, and the connection state
  * follows each stage. With a timer service set, a request starts one answer timer: OnAnswer stops
@@ -534,11 +535,25 @@
         NothingQueued(std::move(done));
         return 0;
     }
+    // The messages of a list belong together, like the blocks of one dump. As members of one group
+    // they end at the first message the port does not take: the queue drops the ones behind it, and
+    // the callback of the last reports false.
+    const CSendQueue::Group group = m_sendQueue.NewGroup();
     for (std::size_t i = 0; i < sendable.size(); ++i) {
+        // The same steps as in SendBytes, which has no way to name a group.
+        const std::span<const std::uint8_t> message = FirstMessage(sendable[i]->View());
+        if (IsRequest(message)) {
+            WatchAnswer();
+        }
         const bool last = i + 1 == sendable.size();
-        // Of three messages with an empty last one, two are sent and the second carries the
-        // callback. The result counts messages, whereas SendBytes counts bytes.
-        SendBuffer(*sendable[i], m_intervalMs, last ? std::move(done) : DoneCallback{});
+        // Of three messages with an empty last one, two are queued and the second carries the
+        // callback. The result counts messages, whereas SendBytes counts bytes; it is the number
+        // queued, so a later failure does not lower it.
+        m_sendQueue.Send(std::vector<std::uint8_t>(message.begin(), message.end()), m_intervalMs,
+                         last ? std::move(done) : DoneCallback{}, group);
+        if (m_sendObserver) {
+            m_sendObserver(message);
+        }
     }
     return static_cast<int>(sendable.size());
 }
